When a PNG export fails because libpng itself rejects something, such as an image of width 0, `write_png` still hands back whatever error number an earlier, unrelated call left behind. The user can then be told about a missing file or a full disk that has nothing to do with the failure. Conversely, an image whose last bytes are still in the stream's buffer counts as written, even if the device then refuses them. `write_error` should hold a number only when the stream failed, and otherwise 0. `EXIT_CLI_OK` should mean that the stream has accepted the whole image.

`on_png_error` is the single place where `write_error` receives a value other than the initial 0, and it copies `errno` whatever the reason for the call. libpng calls that handler for two different kinds of failure: a stream call that wrote too little, and its own objections, such as a header it refuses. Only in the first case does `errno` say anything about the failure. In the second it still holds what some earlier call left there, because a successful call does not normally reset it.

The header promises the stream's error number in `write_error`, with 0 for none, so the second case breaks the contract. Take an image of width 0 while `errno` is still `ENOENT`, which is 2 on Linux, from an earlier lookup. libpng refuses the header, the handler runs, and `write_png` returns `EXIT_CLI_OUTPUT` with `write_error` equal to 2. Both export commands pass a `write_error` of their own, and they probably turn it into the text of their message, so the user would read about a missing file.

The handler cannot separate the two cases reliably. Its message is libpng's wording, and comparing strings would tie us to one version of the library. Clearing `errno` once at the start of `write_png` would not do either, because `image.line` runs between the rows and may leave a number behind without failing, as may an allocation inside libpng or zlib. The number has to be taken where the stream call is made.

So I give libpng our own write function through `png_set_write_fn`, in place of `png_init_io`. `on_png_write` clears `errno`, calls `std::fwrite`, and goes to `fail_stream` if the count falls short. `fail_stream` stores `errno` and then raises the failure with `png_error`, so the jump back to `write_png` stays on the one path that exists today. `on_png_error` is left with the jump alone, and the error pointer given to `png_create_write_struct` becomes `nullptr`, since nothing reads it any more. Clearing `errno` just before the call covers a C library that reports a short write without setting a number: the result is then 0 and not a leftover.

The write function needs both the stream and the place for the number, so a small `PngOutput` holds the two and travels as libpng's I/O pointer. It lives in `write_png`, outside the jump, and is not modified after `setjmp`, so it needs no `volatile`. It also has no destructor to skip, which matters because the callbacks leave through `longjmp`. A flush function has to be supplied as well: if it is null, libpng falls back to its default, which treats the I/O pointer as a `FILE *`, and ours no longer is one.

The other gap is at the end of the image. `png_write_end` passes the last chunk to the stream, but a default libpng build does not flush it. A 1 by 1 image is well under a hundred bytes, so on an ordinarily buffered file all of it can still be in the stdio buffer when `write_lines` returns `EXIT_CLI_OK`. If the device is full, only the caller's own flush or close finds out. Calling `on_png_flush` after `png_write_end` brings that failure inside `write_png`: the same image on a full device now gives `EXIT_CLI_OUTPUT` with `ENOSPC`. A caller that checks its close loses nothing by this, as it merely learns of the failure earlier.

The flush belongs on the successful path alone. When `image.line` returns `nullptr`, the function still leaves with `EXIT_CLI_NO_MEMORY` before reaching it, because there is no point in pushing out a truncated image. A failure in the middle of the image jumps out of `on_png_write` immediately, so the flush cannot overwrite the number already stored.

One consequence is worth knowing. If libpng or zlib runs out of memory internally, the present handler usually passes on `ENOMEM`, whereas now `write_error` is 0 and the status remains `EXIT_CLI_OUTPUT`. That is what the header describes, since the stream did not fail. Turning such failures into `EXIT_CLI_NO_MEMORY` would change an exit status, so I leave that alone.

A test should set `errno` to `ENOENT`, pass an image of width 0, and expect `EXIT_CLI_OUTPUT` with `write_error` equal to 0. A second should write a tiny image to `/dev/full`, where the platform has it, and expect `EXIT_CLI_OUTPUT` with `ENOSPC` from `write_png` itself. A third should write a larger image there, so that the failure comes from `std::fwrite` and not from the final flush, and expect the same pair. An ordinary image written to a temporary file should still return `EXIT_CLI_OK` with `write_error` at 0.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// libpng reports through these: an error jumps back to write_png with the error number the
-// failing stream call left; warnings are of no use to the user.
+// Where the image goes, and where the error number of a failed stream call is kept.
+struct PngOutput {
+    std::FILE *stream;
+    int *write_error;
+};
+
+// libpng reports through these: an error, the stream's or libpng's own, jumps back to
+// write_png; warnings are of no use to the user.
 void on_png_error(png_structp png, png_const_charp /*message*/) {
-    int *write_error = static_cast<int *>(png_get_error_ptr(png));
-    *write_error = errno;
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Keeps the error number the failing stream call left, then gives the image up.
+void fail_stream(png_structp png, const PngOutput &output) {
+    *output.write_error = errno;
+    png_error(png, "stream error");
+}
+
+// libpng writes through these. errno is read only after a stream call has failed, and cleared
+// before the call: at any other time it may hold the number of some unrelated failure.
+void on_png_write(png_structp png, png_bytep data, size_t length) {
+    const PngOutput *output = static_cast<const PngOutput *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->stream) != length)
+        fail_stream(png, *output);
+}
+
+void on_png_flush(png_structp png) {
+    const PngOutput *output = static_cast<const PngOutput *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->stream) != 0)
+        fail_stream(png, *output);
+}
 
 void to_rgb(const uint32_t *pixels, uint32_t width, uint8_t *rgb) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -38,9 +64,9 @@
 }
 
 // The body under libpng's jump: nothing here owns memory but libpng's own structures.
-int write_lines(png_structp png, png_infop info, std::FILE *out, const PngImage &image, int level,
-                uint8_t *rgb) {
-    png_init_io(png, out);
+int write_lines(png_structp png, png_infop info, PngOutput &output, const PngImage &image,
+                int level, uint8_t *rgb) {
+    png_set_write_fn(png, &output, on_png_write, on_png_flush);
     set_header(png, info, image, level);
     png_write_info(png, info);
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -51,6 +77,8 @@
         png_write_row(png, rgb);
     }
     png_write_end(png, info);
+    // The end of the image, or all of a small one, may still be in the stream's buffer.
+    on_png_flush(png);
     return EXIT_CLI_OK;
 }
 
@@ -58,6 +86,7 @@
 
 int write_png(std::FILE *out, const PngImage &image, int level, int &write_error) {
     write_error = 0;
+    PngOutput output{out, &write_error};
     std::vector<uint8_t> rgb;
     try {
         rgb.resize(size_t{image.width} * 3);
@@ -65,7 +94,7 @@
         return EXIT_CLI_NO_MEMORY;
     }
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &write_error, on_png_error, on_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -74,7 +103,7 @@
     // Set only before the jump and read after it: a plain variable would be lost.
     volatile int status = EXIT_CLI_OUTPUT;
     if (setjmp(png_jmpbuf(png)) == 0)
-        status = write_lines(png, info, out, image, level, rgb.data());
+        status = write_lines(png, info, output, image, level, rgb.data());
     png_destroy_write_struct(&png, &info);
     return status;
 }
